The usage count tests leave gaps around damaged and very short keymaps. No keymap in them has a block that ends before the entries its data length promises, although such an entry must not be read. Data lengths 0 and 5 are not tried either, and the 200-entry keymap plays the same header throughout, so the test cannot tell whether the first 127 entries are the ones that count. Please cover these cases, including that a keymap in a later slot still counts behind a damaged one. A miscount would misreport which samples are in use.

The usage counts turn a keymap's data length into a number of entries: (data length - 2) / 4, at most 127, and none below 2. They also promise that an entry whose number lies beyond the keymap's block is not read. EntriesFollowTheDataLength exercises the first rule with data length 1 and with 200 entries. The file's opening comment, which speaks of no, partial or capped entries, names nothing about a block that is shorter than its data length claims. That second promise is the one that protects against damaged input, so it deserves its own test.

The cap check also has a weakness. The present loop writes 500 into all 200 entries, and the test then expects a count of 127 for header 500. A walk that took entries 73 to 199 instead of 0 to 126 would also give 127. If entries 0 to 126 play 500 and the other 73 play 509, the correct result is still 127 for 500, with 0 for 509. The wrong walk would then give 54 for 500 and 73 for 509, so the existing expectation stays as it is and becomes stricter.

To get a truncated keymap into the bank I cannot use the Keymap helper, because it goes through PutKeymap, which refuses a record claiming more bytes than are available. Understating the data length to get past that check would defeat the purpose, since the mismatch is exactly what I want. The bank exposes its keymap slot table, and StoreCopy there checks only the slot and the block size, not the length field inside the record. A small fixture helper, CutKeymap, therefore stores the first bytes of a whole record that way. It asserts that the requested size does not exceed the record, so the test itself cannot read past its vector.

For the truncated block I start from a keymap playing 502, 503 and 504. Its data length is 14 and its block is 36 bytes. The three numbers occupy offsets 26-27, 30-31 and 34-35. I cut that block to several sizes and keep the claimed data length at 14 wherever the field survives. At 35 bytes only the low byte of 504 is left, so 502 and 503 count once each and 504 counts zero times. At 28 bytes the first number just fits, and at 27 it no longer does.

Two sizes go further down. At 22 bytes only the header remains, so three entries are promised and none can be read. At 5 bytes even the data length field is cut in half, so there is no length to derive entries from and the counts must be 0. The uncut 36-byte case stays in the table as the baseline, because without it a count that ignored this keymap entirely would pass too many of the rows.

A half number must not turn into a different header number. The low bytes of 502, 503 and 504 are 246, 247 and 248, so a reader that took the single remaining byte as a number would report a use of one of those. The new test expects 0 for all three at every size. The same idea applies to data length 5: its fifth data byte is 0xF6, the place where the first entry's number would begin, and the test expects no use of header 0xF6.

All three counting functions should respect the block's end, not just SampleHeaderUsageCount. I make 504 an alias of 502, so the data behind 502 is played by the first and the third entry. SampleUsageCount for 502 is then 2 at 36 bytes, 1 at 35 bytes and 0 at 27 bytes, while AliasPlayCount for 502 is 1, 0 and 0. Those expectations follow from the same table columns, so the alias case needs no separate rows.

A damaged keymap must not affect its neighbours either. The walk goes in slot order and stops after as many keymaps as the bank counts, so a keymap that yields nothing still has to leave the later ones reachable. I put an intact keymap playing 505 in slot 6, behind the damaged one in slot 5, and expect exactly one use of 505 at every size. StoreCopy replaces what the slot held, so the loop can reuse slot 5 for each size.

Data length 0 goes into slot 0 and data length 5 into slot 4, which leaves slots 1, 2 and 3 to the keymaps already in that test. The existing expectations for 500, 501 and 0 keep their values, because none of the added keymaps plays those headers. The opening comment should also mention the block that ends early, so that it still describes what the file covers. Only the tests change here, and each expected value follows from the documented counting rules.

@@ -1,6 +1,6 @@
 // Usage counts of sample headers and of their sample data: direct entries, entries through
 // aliases (one step), repeated entries, and keymaps whose data length gives no, partial
-// or capped entries.
+// or capped entries, or promises more entries than the block holds.
 #include "bank/usage_count.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
  protected:
   void Keymap(int slot, const std::vector<uint8_t>& record) {
     ASSERT_NE(bank.PutKeymap(slot, record.data(), record.size()), 0);
+  }
+  // Puts the first `size` bytes of the record straight into the slot table: PutKeymap
+  // refuses a record that claims more bytes than it has.
+  void CutKeymap(int slot, const std::vector<uint8_t>& record, size_t size) {
+    ASSERT_LE(size, record.size());
+    ASSERT_TRUE(bank.keymaps().StoreCopy(slot, record.data(), size));
   }
   LibraryValues values;
   CBank bank{&values};
@@ -54,11 +60,16 @@
 }
 
 TEST_F(UsageCountTest, EntriesFollowTheDataLength) {
-  // Data length 1: no entries.
+  // Data lengths 0 and 1: no entries.
+  Keymap(0, ItemRecord(kItemKindKeymap, 0, 0));
   Keymap(1, ItemRecord(kItemKindKeymap, 1, 1));
-  // 200 entries all playing 500: only 127 count.
+  // Data length 5: one byte short of an entry; its last byte is no number.
+  std::vector<uint8_t> brief(5, 0);
+  brief[4] = 0xF6;
+  Keymap(4, MakeItemRecord(kItemKindKeymap, 4, "brief", brief));
+  // 200 entries, the first 127 playing 500 and the rest 509: only the first 127 count.
   std::vector<uint8_t> data(2 + 4 * 200, 0);
-  for (size_t k = 0; k < 200; ++k) EncodeFixed16(data.data() + 2 + 4 * k + 2, 500);
+  for (size_t k = 0; k < 200; ++k) EncodeFixed16(data.data() + 2 + 4 * k + 2, k < 127 ? 500 : 509);
   Keymap(2, MakeItemRecord(kItemKindKeymap, 2, "big", data));
   // Data length 9: one entry (501); the 3 bytes after it are no entry.
   std::vector<uint8_t> odd(9, 0);
@@ -69,7 +80,42 @@
   EXPECT_EQ(SampleHeaderUsageCount(bank, 500), 127);
   EXPECT_EQ(SampleHeaderUsageCount(bank, 501), 1);
   EXPECT_EQ(SampleHeaderUsageCount(bank, 0), 0);
+  EXPECT_EQ(SampleHeaderUsageCount(bank, 509), 0);
+  EXPECT_EQ(SampleHeaderUsageCount(bank, 0xF6), 0);
   EXPECT_EQ(SampleUsageCount(bank, 500), 127);
+  EXPECT_EQ(SampleUsageCount(bank, 509), 0);
+}
+
+TEST_F(UsageCountTest, EntriesBeyondTheBlockAreNotRead) {
+  // Three entries by the data length; their numbers lie at 26-27, 30-31 and 34-35.
+  const std::vector<uint8_t> whole = KeymapPlaying(5, {502, 503, 504});
+  bank.AddAlias(504, 502);
+  // Behind the cut keymap in slot order: counts whatever is left of the other.
+  Keymap(6, KeymapPlaying(6, {505}));
+  struct Case {
+    size_t size;
+    int first, second, third;
+  } cases[] = {
+      {36, 1, 1, 1},  // uncut
+      {35, 1, 1, 0},  // half of the third number
+      {31, 1, 0, 0},  // half of the second number
+      {28, 1, 0, 0},  // the first number just fits
+      {27, 0, 0, 0},
+      {22, 0, 0, 0},  // the header alone
+      {5, 0, 0, 0},   // half of the data length
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    CutKeymap(5, whole, c.size);
+    EXPECT_EQ(SampleHeaderUsageCount(bank, 502), c.first);
+    EXPECT_EQ(SampleHeaderUsageCount(bank, 503), c.second);
+    EXPECT_EQ(SampleHeaderUsageCount(bank, 504), c.third);
+    EXPECT_EQ(SampleUsageCount(bank, 502), c.first + c.third);
+    EXPECT_EQ(AliasPlayCount(bank, 502), c.third);
+    EXPECT_EQ(SampleHeaderUsageCount(bank, 505), 1);
+    // The low bytes of 502, 503 and 504: half a number plays nothing.
+    for (int half : {246, 247, 248}) EXPECT_EQ(SampleHeaderUsageCount(bank, half), 0);
+  }
 }
 
 }  // namespace
